Seven CX2584x decoder slots open with the same lines: refuse a channel that the module does not have, then take the channel lock. The rule that a slot changing channel state runs under that lock therefore depends on each function repeating it correctly, and a new slot that forgets either step still compiles. Please have the check and the lock stated once for these seven slots, and make it evident where the slot table is filled which slots rely on them. Return values, locking and the order of chip operations must stay as they are.

InitChannel, GetAudioModes, SetAudioRoute, MuteAudio, SetVideoInput, SetVideoStandard and TuningEnds all begin with the same four lines. They call IsChannel, return 0 when it fails, and construct a ChannelStateLock that lives until the function returns. Only after that does each one reach its own work.

The copies are correct today, so this is not a bug. The weakness is that the rule has no single home. If someone adds a slot and leaves out the lock, the compiler says nothing, and the effect is a race that shows up rarely. If the IsChannel test is left out, m->channels[channel] is indexed with whatever number arrives, and that array has kDecoderMaxChannels, which is 4, entries. FillCxSlots does not help a reviewer either, because `s.muteAudio = MuteAudio` looks just like `s.getLocked = GetLocked`, although one changes state under the lock and the other is a plain read.

I want one wrapper that does the check, takes the lock and then calls the real function. Since the slots are plain function pointers, the wrapper has to be a plain function as well, without captured state. A function template with the wrapped function as its first template argument fits: LockedSlot<MuteAudio> is an ordinary function with the signature of the muteAudio slot. The remaining parameter types form a pack that is deduced from the type of the slot being assigned, so the same template serves tuningEnds, which has no extra argument, and setVideoInput, which has a LONG and a ULONG.

One alternative is a helper that takes a lambda, called inside each slot. It would also remove the repetition, but every body would move one level deeper and each function would still have to remember to call it. Another is a guard object that combines the check and the lock, but each slot would then still need its own test and `return 0`, which is most of what is repeated now. Putting the wrapper in the table leaves the bodies untouched below their first lines, and the table itself then shows which functions are wrapped.

The wrapping has one cost. The seven functions no longer protect themselves, so assigning one of them directly to a slot would skip both the check and the lock. They are used only through the table, and the comment on LockedSlot says plainly that they must not be assigned without it. I consider that better than the present situation, because the mistake would be a single visible line among similar assignments and not an omission inside a function body.

Two state-changing slots stay as they are. SetAudioMode goes through SetAudioModeWith and SetProcAmp goes through SetProcAmpWith, and the shared declarations describe both helpers as working under the channel lock. The lock is recursive, so wrapping them would probably be harmless, but it would take the mutex twice for no benefit. A short comment in FillCxSlots explains why these two are plain, because otherwise a reader could take them for oversights.

The lifetime of the lock needs care. In the present MuteAudio, the lock is constructed after the check, audioMuted is set to 1, and the lock is released as the function returns 1. In the wrapper, the lock is a local variable and the wrapped call is the operand of the return statement, so the result is computed before the lock's destructor runs. Early returns inside a body, such as the one in SetVideoInput when selectInput refuses, also come back through the wrapper and release the lock there. The chip operation and the state update therefore stay inside one locked section.

Take a module with two channels and a call to the muteAudio slot for channel 5. Under the present lines IsChannel fails, the slot returns 0, and neither the lock nor the state is touched. With the wrapper the same test fails in LockedSlot, which returns 0 before MuteAudio is entered. For channel 1, both forms take the lock, set channels[1].audioMuted to 1, return 1 and release the lock. An argument such as the input 0x1002 given to setVideoInput is forwarded by value with its type unchanged, so selectInput receives the same number as before.

Nothing outside this file has to follow. FillCxSlots keeps its name and signature, the slot types are the same, and code that calls through module->slots passes the same arguments. The functions keep their own signatures too, including the unnamed last parameters of SetAudioRoute and SetVideoInput, because the wrapper passes on every argument that the slot receives.

A test should work through the filled table and not through the functions themselves. With a substitute operation table on the module, each of the seven slots should answer 0 for a channel out of range without any chip operation being called and without a change to the channel state. For a valid channel, it is worth checking that setVideoInput and setVideoStandard hand their arguments to the chip operations unchanged, since forwarding is the only new mechanism here.

@@ -16,11 +16,20 @@
     return m->cx ? *m->cx : kCx2584xOps;
 }
 
+// The slot form of a function that changes the channel's state: a channel out of range is refused
+// with 0, and Change runs from start to end under the channel lock. Change itself neither checks the
+// channel nor takes the lock, so it must reach the slot table as LockedSlot<Change>, never directly.
+// The further parameters are deduced from the type of the slot it is assigned to.
+template <auto Change, typename... Args>
+ULONG LockedSlot(DecoderModule* m, ULONG channel, Args... args) {
+    if (!IsChannel(m, channel)) {
+        return 0;
+    }
+    ChannelStateLock lock(m, channel);
+    return Change(m, channel, args...);
+}
+
 ULONG InitChannel(DecoderModule* m, ULONG channel) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     chip::ChipContext* chip = m->chip;
     // The last argument is the initialise flag. This call carries 1 and runs in both cases; the
     // plain selection with 0 below belongs to the routing and may be left out.
@@ -44,10 +53,6 @@
 }
 
 ULONG GetAudioModes(DecoderModule* m, ULONG channel, ULONG* modes) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     DecoderChannelState& ch = m->channels[channel];
     // The modes are asked for the route in use, and the cached copy changes only after a
     // successful read.
@@ -64,10 +69,6 @@
 }
 
 ULONG SetAudioRoute(DecoderModule* m, ULONG channel, LONG route, LONG) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     DecoderChannelState& ch = m->channels[channel];
     if (!Cx(m).setAudioInput(m->chip, channel, route)) {
         return 0;
@@ -87,10 +88,6 @@
 
 // The CX2584x has no mute of its own here: only the state records it.
 ULONG MuteAudio(DecoderModule* m, ULONG channel) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     m->channels[channel].audioMuted = 1;
     return 1;
 }
@@ -110,10 +107,6 @@
 }
 
 ULONG SetVideoInput(DecoderModule* m, ULONG channel, LONG input, ULONG) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     if (!Cx(m).selectInput(m->chip, channel, input, 0)) {
         return 0;
     }
@@ -124,10 +117,6 @@
 }
 
 ULONG SetVideoStandard(DecoderModule* m, ULONG channel, LONG standard) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     DecoderChannelState& ch = m->channels[channel];
     const TunerSettings tuner = TunerOf(m, channel);
     const auto ks = static_cast<ULONG>(standard);
@@ -163,10 +152,6 @@
 }
 
 ULONG TuningEnds(DecoderModule* m, ULONG channel) {
-    if (!IsChannel(m, channel)) {
-        return 0;
-    }
-    ChannelStateLock lock(m, channel);
     const TunerSettings tuner = TunerOf(m, channel);
     // Only TV sound from the tuner needs its standard set again and the audio restarted; for FM
     // radio or another audio source the chip is left alone.
@@ -188,20 +173,22 @@
 // Completes a table that FillCommonSlots fills in part; every slot assigned here reaches a CX2584x
 // or the state kept for it, except the constant sample rate.
 void FillCxSlots(DecoderSlots& s) {
-    s.initChannel = InitChannel;
-    s.getAudioModes = GetAudioModes;
+    // SetAudioMode and SetProcAmp change the state too, but the shared routines they call take the
+    // channel lock themselves, so they are assigned without LockedSlot.
+    s.initChannel = LockedSlot<InitChannel>;
+    s.getAudioModes = LockedSlot<GetAudioModes>;
     s.setAudioMode = SetAudioMode;
-    s.setAudioRoute = SetAudioRoute;
-    s.muteAudio = MuteAudio;
+    s.setAudioRoute = LockedSlot<SetAudioRoute>;
+    s.muteAudio = LockedSlot<MuteAudio>;
     s.getAudioPresent = GetAudioPresent;
     s.getAudioSampleRate = SampleRate48000;
-    s.setVideoInput = SetVideoInput;
-    s.setVideoStandard = SetVideoStandard;
+    s.setVideoInput = LockedSlot<SetVideoInput>;
+    s.setVideoStandard = LockedSlot<SetVideoStandard>;
     s.getLocked = GetLocked;
     s.getLineCount = GetLineCount;
     s.getProcAmpRange = GetProcAmpRange;
     s.setProcAmp = SetProcAmp;
-    s.tuningEnds = TuningEnds;
+    s.tuningEnds = LockedSlot<TuningEnds>;
 }
 
 }  // namespace zq2avs::decoder
